Cover `GetFileAttributesExA` in the platform file tests. The platform layer offers it alongside `GetFileAttributesA`, but these tests call only the shorter one, so a wrong size, write time or error code from the fuller call would go unnoticed here.

The tests should check that it:
- agrees with `GetFileAttributesA` for a file and a folder, with or without the trailing backslash
- agrees with a directory search on a file's size and write time
- gives the usual codes for missing files and missing folders
- follows a file as it is rewritten, re-dated, marked read-only and deleted

The platform header declares two ways to ask about a name. `GetFileAttributesA` returns one `DWORD`, and `GetFileAttributesExA` fills a `WIN32_FILE_ATTRIBUTE_DATA` with the attributes, three times and the size in two halves. The header says that it holds only what the product and its tests call, so the fuller call is there because something needs it. These tests never call it, which leaves its results and its error codes without any check here.

The missing-path checks show the gap well. They ask `GetFileAttributesA` for `NONE\F.TXT` and expect `ERROR_PATH_NOT_FOUND`, then ask for `F.TXT` and expect `ERROR_FILE_NOT_FOUND`. If the fuller call returned the same code for both names, both checks would still pass. A caller that tells a missing folder from a missing file by that code would then go wrong, and this suite would stay silent.

I see two ways to close the gap. One is a single isolated test for the call. The other is to place the call next to the existing checks and add one test for what those checks do not reach. I prefer the second, because the strongest statement I can make about this call is agreement: the same attributes as `GetFileAttributesA`, the same size and write time as a search. The tests that already hold those values are the natural place to compare them.

The call needs a level argument and an output structure, so spelling it out everywhere would be noisy. Two small helpers in the `PlatformFiles` fixture take care of that. `Query` clears the structure, makes the call and returns whether it succeeded. It does nothing after the call, so `GetLastError` still holds the call's own code when the test reads it. Clearing first matters because several tests reuse one `info`, and a call that reported success without filling the structure must not pass on values from the previous query.

`QueriedSize` joins the two halves of the size. The high half has to be widened to 64 bits before it is shifted, otherwise the shift by 32 is undefined on a 32-bit type. With a high half of 1 and a low half of 0x40000000 the helper gives 5368709120, which is 5 GiB. I do not create a file of that size, because a test should not depend on that much free disk space. The files here are small, so a nonzero high half makes the size checks fail at once.

The disposition test gets a second view of each outcome. At present it compares the contents with `c.After`, or checks that the path does not exist when `c.After` is `nullptr`. For a case whose `After` is the empty string, the contents check reads back "" and that is all. With the new check the reported size must also be 0, so a truncation that the size query does not reflect would show up. When the file must not exist, the fuller call has to fail with `ERROR_FILE_NOT_FOUND`, since the name is missing but its folder is there.

For the attributes I compare whole values and not single bits. The existing check already demands that `D\` gives exactly the value in `folder`, so the fuller call should give `folder` for `D` and for `D\`, and `file` for `F`. Comparing with the values already fetched also avoids repeating which attributes a plain file may carry. The trailing backslash deserves its own check, because a name in that form is easily handled in one call and forgotten in another.

The new test follows one file through its life. It writes "abc", then "abcdefghij", then "ab", and expects sizes of 3, 10 and 2. The last step is the interesting one: a stale size, or a file that was overwritten without being shortened, would give 10. An empty file needs no step of its own here, because the disposition test covers a size of 0 whenever `After` is empty.

The write time is then set twice through `systest::SetLastWrite`, once to a moment in 1999 and once to one in 2024. After each, the fuller call has to report exactly the ticks that were set, and `qbtest::LastWriteTime` has to agree. Two dates rule out a result that happens to match by staying the same. The moment comes from `systest::UtcTime`, which goes through an MS-DOS time with a resolution of two seconds, so I use an even second and the stored value is the one written in the test. The size must still be 2 afterwards.

The same test marks the file read-only and expects the bit, then restores `FILE_ATTRIBUTE_NORMAL` and expects the bit to be gone. Clearing it is also what allows the following `DeleteFileA` to succeed. After the deletion the fuller call must fail with `ERROR_FILE_NOT_FOUND`. I do not try to write to the file while it is read-only, because wine lets root do that and the check would then need an exception.

In the search test, `data` already describes `C.DAT`, and its write time is compared with `qbtest::LastWriteTime`. I add a query of the same name and compare both size halves and the write time with `data`. Comparing the halves separately catches a swapped pair: the search reports a high half of 0, so a small size landing in the wrong field would differ in both. For the attributes I only ask that the directory bit is clear, as the search check above does.

I leave creation and access times out. The POSIX side probably derives them from whatever the host file system keeps, and nothing in these tests fixes a value for them, so any expectation would be a guess. I also expect the fuller call to share its path translation and its error mapping with `GetFileAttributesA`, but that still has to be confirmed by running the suite natively and under wine. No existing check changes, and nothing outside the tests is touched.

@@ -15,6 +15,17 @@
 
 class PlatformFiles : public FolderTest {
  protected:
+  // The fuller attribute query: attributes, times and size of one name in a single call.
+  bool Query(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& info) {
+    info = {};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) != FALSE;
+  }
+  // The size that query reports; fails the current test when the query itself fails.
+  uint64_t QueriedSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    EXPECT_TRUE(Query(path, info));
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
   HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -57,8 +68,12 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (c.After == nullptr) {
       EXPECT_FALSE(qbtest::PathExists(path));
+      WIN32_FILE_ATTRIBUTE_DATA info;
+      EXPECT_FALSE(Query(path, info));
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     } else {
       EXPECT_EQ(qbtest::ReadWholeFile(path), c.After);
+      EXPECT_EQ(QueriedSize(path), strlen(c.After));
     }
   }
 }
@@ -71,6 +86,11 @@
   }
   EXPECT_EQ(GetFileAttributesA(At("NONE\\F.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  EXPECT_FALSE(Query(At("NONE\\F.TXT"), info));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(Query(At("F.TXT"), info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA(At("F.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -124,11 +144,53 @@
   EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A folder named with its trailing backslash is the same folder.
   EXPECT_EQ(GetFileAttributesA(At("D\\").c_str()), folder);
+  // The fuller query reports the same attributes for the same names.
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  EXPECT_TRUE(Query(At("F"), info));
+  EXPECT_EQ(info.dwFileAttributes, file);
+  EXPECT_TRUE(Query(At("D"), info));
+  EXPECT_EQ(info.dwFileAttributes, folder);
+  EXPECT_TRUE(Query(At("D\\"), info));
+  EXPECT_EQ(info.dwFileAttributes, folder);
   // A name that merely starts with a dot is not hidden.
   ASSERT_TRUE(qbtest::WriteWholeFile(At(".dot"), "x"));
 #ifndef _WIN32
   EXPECT_EQ(GetFileAttributesA(At(".dot").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #endif
+}
+
+TEST_F(PlatformFiles, FullerQueryFollowsTheFile) {
+  std::string path = At("Q.TXT");
+  // The size is the present one, whether the file has grown or shrunk.
+  for (const char* bytes : {"abc", "abcdefghij", "ab"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(qbtest::WriteWholeFile(path, bytes));
+    EXPECT_EQ(QueriedSize(path), strlen(bytes));
+  }
+
+  // The write time is the one that was set; setting it leaves the size alone.
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  for (int year : {1999, 2024}) {
+    SCOPED_TRACE(year);
+    FILETIME time = systest::UtcTime(year, 2, 28, 12, 30, 40);
+    ASSERT_TRUE(systest::SetLastWrite(path, time));
+    ASSERT_TRUE(Query(path, info));
+    EXPECT_EQ(systest::Ticks(info.ftLastWriteTime), systest::Ticks(time));
+    EXPECT_EQ(systest::Ticks(info.ftLastWriteTime), qbtest::LastWriteTime(path));
+    EXPECT_EQ(QueriedSize(path), 2u);
+  }
+
+  // The read-only bit comes and goes with the attribute.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(Query(path, info));
+  EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(Query(path, info));
+  EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(Query(path, info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PlatformFiles, DirectoryCreationAndRemovalCodes) {
@@ -259,6 +321,13 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(systest::Ticks(data.ftLastWriteTime), qbtest::LastWriteTime(At("C.DAT")));
+  // Asking for the file by name agrees with what the search found.
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  EXPECT_TRUE(Query(At("C.DAT"), info));
+  EXPECT_EQ(info.nFileSizeLow, data.nFileSizeLow);
+  EXPECT_EQ(info.nFileSizeHigh, data.nFileSizeHigh);
+  EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(systest::Ticks(info.ftLastWriteTime), systest::Ticks(data.ftLastWriteTime));
 
   search = FindFirstFileA(At("SUB").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
